The two-window discussion test covers changes to messages in one direction only: bob, the invited member, edits his message and alice, the creator, deletes hers. Nothing checks that the creator's edit reaches the member, or that a member's delete reaches the creator, so a break in either would go unnoticed. Continue the same conversation with a second round that covers both, and require both windows to end on the same messages in the same order, pictures included. Keep the checks of the first round, and do not let the result depend on which window is faster.

The conversation between the two windows currently has one edit and one delete. In A's steps, alice waits until she sees "oops" and "hello from bob, edited", and then deletes her own "oops". In B's steps, bob waits for "oops" and for the picture of "welcome, bob", and then edits his own "hello from bob". After that, both sides wait for the list in `kFinal` and read out what they show.

So the edit always travels from the member to the creator, and the delete always travels from the creator to the member. The two sides do not have the same standing. Alice creates the discussion and is its admin, while bob joins by invitation. As the test support code writes a discussion, a comment may be changed by its author and deleted by its author or an admin. The member's delete therefore rests on authorship alone, and no step here exercises that.

I want the opposite directions in the same conversation: alice edits "welcome, bob", and bob deletes a message of his own. Editing "welcome, bob" is the more useful choice for alice because that message carries her picture, so the test can also require the picture to survive the edit in both windows. For bob's delete I need a message that can go away without disturbing the first round, so he sends a new one, "bring boots".

The alternative is a separate pair of tests with the roles swapped. That would need two more cores, another invitation and a second peer test, only to reach the state this test already has at its end. Continuing from there costs a few steps, and it also checks that the chat still works after an edit and a delete have gone through it.

The difficulty is timing. Each step polls its predicate, and an exact list comparison holds only while the page shows exactly that list. If bob sent "bring boots" as soon as his own window showed the first round, alice's window might not have loaded his picture yet. Her list would then go from two texts to three before her step was satisfied, and that step would time out although the program did nothing wrong.

The two processes already share a directory, which holds bob's picture and receives `shown.json` and `seen.json`. Alice can leave a file there once her first-round screenshot is taken, and bob's next step can wait for it. `Step` already has a `ready` member for conditions outside the page, so the driver needs no change. Only the existence of the file matters, so it does not matter if bob looks while it is still being written.

Nothing similar is needed in the other direction for the first round. Alice edits only after "bring boots" appears in her chat, and bob sends it only after his own first-round screenshot. Its arrival therefore proves that bob is past his first-round check, and one file orders both sides. This also keeps alice's window open until her delete of "oops" has reached bob. With the present steps she may finish as soon as her own window shows the delete.

The end of the second round has the same problem in reverse. Bob's delete is the last change, and his own window shows it before alice's does. His sync probably runs inside his window's process, so if he left at once alice might never receive the delete. I make his last check wait for a second file, which alice leaves after she has seen the final list. There is no deadlock, because his delete is already confirmed when he starts to wait, and alice needs nothing more from him.

With the present lines, the expected list is ["hello from bob, edited", "welcome, bob"], and alice ends there. With the new lines, the same value is `kFirstRound`, a state halfway through. Alice next requires that list followed by "bring boots", which also pins that the new message comes last. After the edit and the delete, `kFinal` is ["hello from bob, edited", "welcome, bob, edited"], and both windows must show exactly that.

As a failing example, suppose bob's delete never left his side. Alice would keep showing "hello from bob, edited", "welcome, bob, edited" and "bring boots". That is not equal to `kFinal`, so her run would stop with a timeout that names "the final chat". The present test passes in that situation, because no step of it makes bob delete anything. If alice's edit were lost, bob would time out at "alice's edit" instead.

The condition built by `final_list_shown` is tied to one constant, so it becomes `list_shown`, which takes the expected texts. The edit and delete clicks would each appear twice with only the message text differing, so I put them in `press_in_message`, and the confirmation dialog gets `confirm_delete`. Both use the shared `act` and `click` step helpers. The existing edit and delete go through the same functions, with the same conditions and selectors as before.

One detail on bob's side is the edit bar. He has just sent an edit when the first round ends, and text typed while the bar is still open would probably go into that edit. His "bring boots" step therefore waits until the bar is gone as well as for alice's file. I also have to rely on the page offering a member the delete button on his own message. That follows from the rule that an author may delete, but it still has to be checked by running the test.

The `seen` lists need matching additions. They show that each side displayed the other's text before it was changed, which a final list alone cannot prove. Alice must have seen "bring boots" as well as "hello from bob", and bob must have seen "welcome, bob" as well as "oops". Each of these texts stays on screen across several steps, so the page's periodic collection has ample time to record it.

The first-round screenshots keep their names and their moment, and each side takes one more at the end, which joins the list of files that must not be empty. The comment at the top describes only the first exchange, so it has to mention the second. What the test pins down afterwards is that an edit and a delete travel both ways, that pictures stay with edited messages, and that both windows agree on the order after each round.

@@ -1,7 +1,8 @@
 // Two Tessra instances in real windows under Xvfb, each with its own core: A creates a
 // discussion and invites B from the members panel, B accepts on its People screen, and
-// both chat with an attached picture each way; B's edit and A's delete reach the other
-// side, and both end showing the same messages in the same order. The test process is
+// both chat with an attached picture each way. B's edit and A's delete reach the other
+// side, then A's edit and B's delete do, and after each round both show the same
+// messages in the same order. The test process is
 // A; B is this program run again in a network of its own (its media server needs its own
 // 127.0.0.1:9123), reaching its core by the core's Unix socket. The cores link on this
 // network's loopback.
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr const char* kPeerEnv = "TESSRA_DISCUSSION_PEER_DIR";
-const std::vector<std::string> kFinal = {"hello from bob, edited", "welcome, bob"};
+// What both sides show after B's edit and A's delete, and after A's edit and B's delete.
+const std::vector<std::string> kFirstRound = {"hello from bob, edited", "welcome, bob"};
+const std::vector<std::string> kFinal = {"hello from bob, edited", "welcome, bob, edited"};
+// Files A leaves in the shared directory once its window has shown these lists.
+constexpr const char* kFirstRoundSeen = "alice-saw-first-round";
+constexpr const char* kFinalSeen = "alice-saw-final";
 
 // A plain picture of one colour.
 std::string solid_png(int side, double r, double g, double b) {
@@ -68,7 +74,10 @@
 const std::string kChatInput = "__id('discussion-message-input')";
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
-std::string final_list_shown() { return "JSON.stringify(__texts()) === " + quoted(json(kFinal).dump()); }
+// A page expression: the chat shows exactly these texts, in this order.
+std::string list_shown(const std::vector<std::string>& texts) {
+  return "JSON.stringify(__texts()) === " + quoted(json(texts).dump());
+}
 
 // Types text into the chat once `until` holds; send_step sends it once the button takes it.
 Step type_text(const std::string& name, const std::string& until, const std::string& text) {
@@ -90,6 +99,33 @@
             *picker = std::make_unique<PickAnswerer>(file.string());
             page_do(v, "__click('[data-testid=discussion-attach-button]'); 0", next);
           }};
+}
+
+// Clicks the button of test id `button` in the message `text` once `until` holds.
+Step press_in_message(const std::string& name, const std::string& until, const std::string& text, const std::string& button) {
+  return {name, until, act("__d.message(" + quoted(text) + ").querySelector('[data-testid=" + button + "]').click(); 0")};
+}
+
+// Agrees to the question that a message's delete button asks.
+Step confirm_delete() {
+  return click("the confirmation", "__q('[data-testid=confirm-confirm]')", "[data-testid=confirm-confirm]");
+}
+
+// Leaves the file `mark` for the other side, whose after_mark step waits for it.
+Step leave_mark(const std::string& name, const fs::path& mark) {
+  return {name, "true", [mark](WebKitWebView*, auto next) {
+            write_file(mark, "seen");
+            next();
+          }};
+}
+
+// The same step, held back until the other side has left the file `mark`.
+Step after_mark(const fs::path& mark, Step step) {
+  step.ready = [mark] {
+    std::error_code ec;
+    return fs::exists(mark, ec);
+  };
+  return step;
 }
 
 bool lists(const json& texts, const std::string& text) {
@@ -155,11 +191,23 @@
       send_step("welcome, bob"),
       type_text("send oops", "__texts().includes('welcome, bob') && !__q('[data-testid=discussion-attachments]')", "oops"),
       send_step("oops"),
-      {"bob's edit", "__texts().includes('oops') && __texts().includes('hello from bob, edited')",
-       [](WebKitWebView* v, auto next) { page_do(v, "__d.message('oops').querySelector('[data-testid=chat-message-delete]').click(); 0", next); }},
-      {"the confirmation", "__q('[data-testid=confirm-confirm]')", [](WebKitWebView* v, auto next) { page_do(v, "__click('[data-testid=confirm-confirm]'); 0", next); }},
-      {"the final chat with bob's picture", final_list_shown() + " && __d.pictureLoaded('hello from bob, edited') && __d.pictureLoaded('welcome, bob')",
+      press_in_message("bob's edit", "__texts().includes('oops') && __texts().includes('hello from bob, edited')",
+                       "oops", "chat-message-delete"),
+      confirm_delete(),
+      {"the first round with bob's picture",
+       list_shown(kFirstRound) + " && __d.pictureLoaded('hello from bob, edited') && __d.pictureLoaded('welcome, bob')",
        shoot("tessra_discussion_chat.png", &run)},
+      // Bob writes again only now, so the list above cannot change before it is seen.
+      leave_mark("the first round seen", shared / kFirstRoundSeen),
+      press_in_message("bob's second message", list_shown({"hello from bob, edited", "welcome, bob", "bring boots"}),
+                       "welcome, bob", "chat-message-edit"),
+      type_text("send alice's edit", "__q('[data-testid=discussion-edit-bar]')", "welcome, bob, edited"),
+      send_step("welcome, bob, edited"),
+      {"the final chat",
+       list_shown(kFinal) + " && __d.pictureLoaded('hello from bob, edited') && __d.pictureLoaded('welcome, bob, edited')",
+       shoot("tessra_discussion_second_round.png", &run)},
+      // Bob's window stays open until his delete has arrived here.
+      leave_mark("the final chat seen", shared / kFinalSeen),
       {"what it shows", "true", read_into("JSON.stringify(__texts())", &shown)},
       {"what it saw", "true", read_into("JSON.stringify(Array.from(__d.seen))", &seen)},
   });
@@ -169,14 +217,17 @@
   EXPECT_EQ(json::parse(shown, nullptr, false), json(kFinal));
   // The peer ended on the same messages in the same order.
   EXPECT_EQ(json::parse(read_all_text(shared / "shown.json"), nullptr, false), json(kFinal));
-  // Each side saw the other's first text before it changed.
-  EXPECT_TRUE(lists(json::parse(seen, nullptr, false), "hello from bob")) << seen;
+  // Each side saw the other's texts before they were edited or deleted.
+  for (const char* text : {"hello from bob", "bring boots"})
+    EXPECT_TRUE(lists(json::parse(seen, nullptr, false), text)) << text << " not in " << seen;
   const std::string peer_seen = read_all_text(shared / "seen.json");
-  EXPECT_TRUE(lists(json::parse(peer_seen, nullptr, false), "oops")) << peer_seen;
+  for (const char* text : {"welcome, bob", "oops"})
+    EXPECT_TRUE(lists(json::parse(peer_seen, nullptr, false), text)) << text << " not in " << peer_seen;
   for (const char* shot : {"tessra_timeline_empty.png", "tessra_discussion_form.png", "tessra_invite_sent.png",
                            "tessra_members_joined.png",
                            "tessra_discussion_chat.png", "tessra_discussion_peer_joined.png", "tessra_discussion_peer_timeline.png",
-                           "tessra_discussion_peer_chat.png"})
+                           "tessra_discussion_peer_chat.png", "tessra_discussion_second_round.png",
+                           "tessra_discussion_peer_second_round.png"})
     EXPECT_GT(fs::file_size(artifact(shot)), 0u) << shot;
 }
 
@@ -204,11 +255,23 @@
       attach("attach bob's picture", kChatInput, shared / "from-bob.png", &picker),
       type_text("send hello", "__q('[data-testid=discussion-attachments]')", "hello from bob"),
       send_step("hello from bob"),
-      {"alice's messages", "__texts().includes('oops') && __d.pictureLoaded('welcome, bob')",
-       [](WebKitWebView* v, auto next) { page_do(v, "__d.message('hello from bob').querySelector('[data-testid=chat-message-edit]').click(); 0", next); }},
+      press_in_message("alice's messages", "__texts().includes('oops') && __d.pictureLoaded('welcome, bob')",
+                       "hello from bob", "chat-message-edit"),
       type_text("send the edit", "__q('[data-testid=discussion-edit-bar]')", "hello from bob, edited"),
       send_step("hello from bob, edited"),
-      {"the final chat", final_list_shown() + " && __d.pictureLoaded('hello from bob, edited')", shoot("tessra_discussion_peer_chat.png", &run)},
+      {"the first round", list_shown(kFirstRound) + " && __d.pictureLoaded('hello from bob, edited')",
+       shoot("tessra_discussion_peer_chat.png", &run)},
+      after_mark(shared / kFirstRoundSeen,
+                 type_text("send boots", "!__q('[data-testid=discussion-edit-bar]')", "bring boots")),
+      send_step("bring boots"),
+      press_in_message("alice's edit", "__texts().includes('bring boots') && __texts().includes('welcome, bob, edited')",
+                       "bring boots", "chat-message-delete"),
+      confirm_delete(),
+      // Once alice has seen the delete, this window may close.
+      after_mark(shared / kFinalSeen,
+                 {"the final chat",
+                  list_shown(kFinal) + " && __d.pictureLoaded('hello from bob, edited') && __d.pictureLoaded('welcome, bob, edited')",
+                  shoot("tessra_discussion_peer_second_round.png", &run)}),
       {"what it shows", "true", read_into("JSON.stringify(__texts())", &shown)},
       {"what it saw", "true", read_into("JSON.stringify(Array.from(__d.seen))", &seen)},
   });
